The authorize tests use a fixed-host scan that notes that it was called, but not which reach it was asked for. If a `--reach` level were handed on as a different one, the hub could advertise addresses wider or narrower than the user chose, and the tests would still pass. Cover all three reach levels, so that such a mix-up fails a test that names the level.

`choose_authorization` takes the scan as a function, and the opening comment says what the substitute does with it: it returns fixed hosts and notes that it was called. That proves whether a scan happens, but not what it was asked for. The argument matters because there are two enumerations called `Reach`. `AuthorizeArgs::reach` holds the command line's type, while `ReachScan` takes `core::Reach`, so `choose_authorization` has to translate one into the other. Both have the enumerators `LocalOnly`, `ThisNetwork` and `Public`, and a slip between two of them compiles without complaint.

Suppose `Reach::Public` were translated to `core::Reach::ThisNetwork`. A scan that returns `192.168.1.20` whatever it is asked still yields that host, and a note that it was called is still correct, so nothing fails. With the new test, `asked` holds `core::Reach::ThisNetwork` while the row expects `core::Reach::Public`, and the trace names the `public` row. With a correct translation, `Reach::LocalOnly` leaves `core::Reach::LocalOnly` in `asked`, and the choice holds the one scanned host.

I write a separate test instead of giving the existing cases one more column. Those cases settle where the identifier and hosts come from and when a choice is refused. The translation is a different question, and it needs one row per level with everything else held constant. A small table with the given level next to the expected one makes the pairing easy to read. I also prefer spelling out both enumerators to casting one type to the other, because a cast would tie the expectation to the numeric order of the two enumerations, which is not what the test is about.

`asked` is an optional, so a scan that never runs gives an empty value and fails the comparison instead of passing by way of some initial level. I compare it before asserting that a choice was made, so that a refusal does not hide the reach that was asked for. The stored credentials hold `old`, and the final expectation wants `192.168.1.20`, which shows that the hosts really come from this scan and not from what was recorded. The hub is not mesh-only and no `--host` is given, because the declared order puts `--host` ahead of `--reach` and a mesh-only hub advertises no hosts.

The fixed answer is deliberately the same for the three levels. Deciding which addresses belong to a level is the job of the scan itself, in the core, and filtering inside the substitute would only test the substitute. The opening comment needs a small correction too, since it describes a scan that records only the call, whereas the new one records the reach. No address of the machine is read in the new test either, so that part of the comment stays true.

@@ -1,9 +1,9 @@
 /*
  * Settles, from flags, stored credentials and a scan of this machine, which identifier and hosts
  * an authorization would use, and checks the rows that sum the choice up. choose_authorization
- * takes the scan as a function, so the test passes one that returns fixed hosts and notes that it
- * was called; no real address is read. The summary rows are tested apart from this, from a choice
- * built by hand.
+ * takes the scan as a function, so the tests pass one that returns fixed hosts and notes that it
+ * was called, or which reach it was asked for; no real address is read. The summary rows are tested
+ * apart from this, from a choice built by hand.
  */
 #include "cli/authorize_cmd.hpp"
 
@@ -114,6 +114,35 @@
   }
 }
 
+// The command line and the core each have a Reach of their own. Every level has a row, so one that
+// is translated to another shows up here; the scan answers the same host whatever it is asked.
+TEST(AuthorizeChoice, TheScanIsAskedForTheReachThatWasGiven) {
+  struct Case {
+    std::string name;
+    Reach given;
+    core::Reach asked;
+  };
+  const std::vector<Case> cases = {
+      {"local only", Reach::LocalOnly, core::Reach::LocalOnly},
+      {"this network", Reach::ThisNetwork, core::Reach::ThisNetwork},
+      {"public", Reach::Public, core::Reach::Public},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AuthorizeArgs args;
+    args.reach = c.given;
+    std::optional<core::Reach> asked;  // empty: the scan did not run
+    const ReachScan scan = [&](core::Reach reach) -> std::expected<std::vector<records::AdvertisedHost>, std::string> {
+      asked = reach;
+      return std::vector<records::AdvertisedHost>{{"192.168.1.20", records::HostCategory::Private}};
+    };
+    const auto choice = choose_authorization(args, hub(false), stored({"old"}), scan);
+    EXPECT_EQ(asked, c.asked);
+    ASSERT_TRUE(choice.has_value()) << choice.error().alternate_text();
+    EXPECT_EQ(host_texts(*choice), std::vector<std::string>{"192.168.1.20"});
+  }
+}
+
 // mesh_key is still Never when the flag is switched on, so the second expectation shows an
 // override and not a default.
 TEST(AuthorizeChoice, RequestAuthKeyMakesTheModeFreshWhateverMeshKeySays) {
